A web view answers the user agent only when the script is exactly `navigator.userAgent`. The same question with surrounding white space or semicolons, or asked as `window.navigator.userAgent`, gets an empty string, which a caller can easily take for a real user agent. These spellings should get the user agent too. Other scripts should still answer empty, and scripts should still be recorded exactly as passed.

`StringByEvaluatingJavaScriptFromString` records the script in `m_Scripts` and then compares the whole string with `"navigator.userAgent"`. If they are equal it returns `s_UserAgent`, otherwise an empty string. The comment above the comparison admits that even an added semicolon gets the empty answer. A real page would treat that semicolon as the end of the statement and give the same value, so here the result depends on punctuation that has no meaning in the script. The failure is also silent. The referral store controller assigns the answer directly to its connection manager's `userAgent`, so a harmless respelling of its script would leave that field empty without any error.

I want to accept the spellings that plainly ask the same question, and no more. White space and semicolons at either end do not change the value of the script, because a lone semicolon is an empty statement. `window.navigator` is the same object as `navigator` in a page, so one leading `window.` can be dropped as well. Searching for `navigator.userAgent` anywhere in the script would be shorter, but it would be wrong: `navigator.userAgent.length` would then answer the whole user agent. Comparing the complete expression after trimming avoids that, and it does not pretend that the view has a script engine.

The check goes into a helper, `AsksForUserAgent`, in the anonymous namespace beside the shared state. It works on a trimmed copy, so `m_Scripts` still receives the caller's text unchanged, which matters to anything that compares the recorded scripts. A script that is empty or consists only of padding has no first character to find, so the helper returns false before it computes a substring. White space inside the expression is not removed, so `navigator . userAgent` still answers empty. So does a script with a second statement, such as `navigator.userAgent; run()`.

Suppose the user agent is set to `TestAgent/1.0`. Today `navigator.userAgent` answers `TestAgent/1.0`, while `navigator.userAgent;` and ` window.navigator.userAgent;` both answer an empty string. With the helper, all three answer `TestAgent/1.0`. The store's other script, a `getGCSData(...)` call, starts with neither accepted spelling, so it answers empty before and after. The store's bare `navigator.userAgent` also keeps its present answer.

A test should set a distinctive user agent and restore the old one afterwards. It should cover the bare spelling, a trailing semicolon, white space at both ends and the `window.` form, and check that the recorded scripts match what was passed. The negative cases matter just as much: an empty script, a lone semicolon and `navigator.userAgent.length` must all answer empty. An existing test that expects an empty answer for one of the newly accepted spellings would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,25 @@
 int s_FailingLoads = 0;
 // Alive web views, oldest first: the scripted links go to the newest.
 std::vector<UIWebView*> s_WebViews;
+
+// White space and empty statements: at either end of a script they leave its value alone.
+const char* const kScriptPadding = " \t\r\n;";
+// The page's global object, which a script may name or leave out.
+const std::string kWindowPrefix = "window.";
+
+// Whether the whole script is the question for the user agent. An expression that only contains
+// it, such as "navigator.userAgent.length", has another value and is not taken for it.
+bool AsksForUserAgent(const std::string& script)
+{
+    const std::string::size_type first = script.find_first_not_of(kScriptPadding);
+    if (first == std::string::npos)
+        return false;
+    const std::string::size_type last = script.find_last_not_of(kScriptPadding);
+    std::string expression = script.substr(first, last - first + 1);
+    if (expression.compare(0, kWindowPrefix.size(), kWindowPrefix) == 0)
+        expression.erase(0, kWindowPrefix.size());
+    return expression == "navigator.userAgent";
+}
 }
 
 UIWebView::UIWebView(CGSize bounds) : UIView(bounds)
@@ -85,8 +104,9 @@
 std::string UIWebView::StringByEvaluatingJavaScriptFromString(const std::string& script)
 {
     m_Scripts.push_back(script);
-    // The script must match exactly; even an added semicolon gets the empty answer.
-    return script == "navigator.userAgent" ? s_UserAgent : std::string();
+    // Kept above as it was passed; only the comparison overlooks padding and "window.".
+    // Every script that asks for something else gets the empty answer.
+    return AsksForUserAgent(script) ? s_UserAgent : std::string();
 }
 
 bool UIWebView::FollowLink(const std::string& url, int navigationType)
